The merge and formatting benchmarks measure each command at one sheet size only and report a bare time. A slow result therefore cannot tell a fixed cost from one that grows with the sheet or with the number of merged ranges. Add smaller sheets for the merge-cells, cell-style and format-cells cases, and both fewer and more blocks for merge-and-centre. Report stored cells per second for every case, so that sizes can be compared directly. A case whose command fails should end at that failure and report no rate. The existing cases keep their names, sheets and iteration counts.

Each case here answers one question: how long a given command takes on a given sheet. `merge_center_100_blocks` always merges a hundred blocks over 1,000 rows, and `merge_cells_over_1m_cells` always merges over a million stored cells. If either time goes up, the number alone does not say whether the command gained a fixed cost, a cost per cell, or something that grows faster than the sheet. That last kind is the one worth catching, and a single size hides it.

Two things are needed: more than one size per command, and a figure that can be compared between sizes. Milliseconds at 10,000 cells and at 1,000,000 cells have to be divided by hand before they mean anything together. The library already has a place for this: `SetItemsProcessed` makes it print a rate next to the time. Since `run` receives `rows` and `cols`, it knows how many cells were stored, and `state.iterations()` times that product is the total for the case.

I count stored cells, not the cells that the range spans. The large merge shows why this matters: its range covers ten columns, but only five hold numbers. With 200,000 rows and 5 columns over 3 iterations, the present code reports only a time. The new code also reports 3,000,000 items processed, which is three passes over a million cells. The product is computed in `std::int64_t`, so a total over several iterations does not wrap in 32 bits.

A rate also makes the failure path matter more. Today a failed command calls `SkipWithError` and then falls through to `state.ResumeTiming()`, and the loop carries on. The library expects a range-based loop to be left explicitly after `SkipWithError`, and its debug builds probably assert when the clock is resumed on a skipped state. On a large sheet, carrying on also means filling it again for a result that is already void. I return right after reporting the error, so the case ends there and `SetItemsProcessed` is never reached. The clock is already paused at that point, and `held` cleans up the session on the way out.

For the merged blocks, the number of ranges is the interesting variable, because each new merge may have to be checked against the others. The range text is built by a loop with a fixed bound of 100, so I turn that bound into a parameter and rename the function to `blocks`. `merge_center_blocks` then derives the rows from the same count, ten per block, so the filled sheet always ends where the last block ends. With a count of 100, this gives the same text, 1,000 rows and 10 columns as now, so `merge_center_100_blocks` keeps its workload.

The new block counts are 10 and 1,000, a factor of ten on either side of the existing case. With 10 blocks, the last piece of text is `,A91:J100` over 100 rows, which is 1,000 stored cells. With 1,000 blocks, it is `,A9991:J10000` over 10,000 rows, which is 100,000 stored cells. The larger text is roughly 12,000 characters. I still have to check that the command accepts a range text that long; if it refuses, the case shows the command's own error message and not a misleading time.

For `home.mergeCells`, the range has to follow the row count, so a bound constant will not do, and the function builds its text from `state.range(0)`. An argument of 2,000 gives `A1:J2000` with 10,000 stored cells, and 20,000 gives `A1:J20000` with 100,000. Both keep the proportions of the big case, with ten columns in the range and five filled. The million-cell case therefore serves as the third point of the same series.

The two formatting commands are simpler, because `A:A` means the whole column whatever the sheet holds. One function, `column_by_rows`, takes the command and its parameters through `BENCHMARK_CAPTURE` and the row count from the argument. It keeps one column and ten styles, as the million-row cases have. With 10,000 rows each font size covers 1,000 cells, and with 100,000 rows it covers 10,000. The parameters are written out a second time, which means the two copies must stay alike. I accept that because every captured case here already states its own command in full.

The obvious alternative is to put arguments on the existing cases. I decided against it because the library appends each argument to the benchmark's name, so `merge_cells_over_1m_cells` would change its name in every saved result, and its wording would be wrong for the smaller sizes. Separate cases with `by_rows` or `by_blocks` in their names leave the old ones comparable with earlier runs, apart from the added rate. I also considered the library's complexity fit, but a fitted curve over two or three points with three iterations each would suggest more precision than there is. Rates side by side are easier to judge.

One limit of the rate should be kept in mind. Unless a case asks for real time, the library divides by the CPU time of the benchmark's thread. If a command hands part of its work to other threads, the rate will look better than what the user waits for. The wall time is still printed beside it, and switching the existing cases to real time would alter their names, so I leave the clock as it is.

There is no assertion to write for a benchmark, but a run should confirm a few things. Every existing name should still appear with the same iteration count. Each successful case should show a rate, and the new cases should appear once per argument. Temporarily misspelling a command identifier should give a single error line for that case, with no rate and no refilling of the sheet. The opening comment needs adjusting too, because it says that only the hundred-block case builds its range text, and it should explain what the sized cases are for.

@@ -3,7 +3,9 @@
  * iteration, run drops the old session, makes a new one and fills it through numbers with the
  * clock paused, so the timed command meets an unformatted or freshly styled sheet and no history
  * from earlier runs. Most cases bind their command, parameters and sizes through
- * BENCHMARK_CAPTURE; the one with a hundred blocks builds its range text first.
+ * BENCHMARK_CAPTURE; the ones whose range text depends on a count build it first. The cases with
+ * by_rows or by_blocks in their name take their size from the benchmark's argument. Next to the
+ * case of fixed size they show, in stored cells per second, how a command's cost grows.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,32 +62,53 @@
         state.ResumeTiming();
         auto done = held->execute(id, params);
         state.PauseTiming();
-        if (!done) state.SkipWithError(done.error().message().c_str());
+        if (!done) {
+            // The loop does not end by itself after an error, and a failed case has no rate.
+            state.SkipWithError(done.error().message().c_str());
+            return;
+        }
         // PauseTiming needs a running clock, so the clock must run again before the next pass.
         state.ResumeTiming();
     }
+    // Stored cells, not the cells the range spans: the rate compares sheets of different sizes.
+    state.SetItemsProcessed(state.iterations() * std::int64_t{rows} * cols);
 }
 
-// A1:J10, A11:J20, ... as one range text.
-std::string hundred_blocks() {
+// The first `count` of A1:J10, A11:J20, ... as one range text.
+std::string blocks(int count) {
     std::string text;
-    // Block 0 gives "A1:J10" and block 99 gives ",A991:J1000", which ends on the last of the 1,000
-    // filled rows.
-    for (int block = 0; block < 100; ++block)
+    // Block 0 gives "A1:J10" and block 99 gives ",A991:J1000", so `count` blocks end on row
+    // count * 10.
+    for (int block = 0; block < count; ++block)
         text += (block ? "," : "") + ("A" + std::to_string(block * 10 + 1)) + ":J" + std::to_string(block * 10 + 10);
     return text;
 }
 
-void merge_center_100_blocks(benchmark::State& state) {
-    run(state, "home.mergeCenter", {{"range", hundred_blocks()}}, 1000, 10, 0);
+// Every cell of every block holds a number, and the filled rows end with the last block.
+void merge_center_blocks(benchmark::State& state, int count) {
+    run(state, "home.mergeCenter", {{"range", blocks(count)}}, static_cast<std::uint32_t>(count) * 10, 10, 0);
 }
+
+void merge_center_100_blocks(benchmark::State& state) { merge_center_blocks(state, 100); }
 BENCHMARK(merge_center_100_blocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void merge_center_by_blocks(benchmark::State& state) {
+    merge_center_blocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(merge_center_by_blocks)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(10)->Arg(1'000);
 
 // The range spans 2,000,000 cells, but only A to E hold numbers, which makes 1,000,000 stored
 // cells.
 BENCHMARK_CAPTURE(run, merge_cells_over_1m_cells, "home.mergeCells", json{{"range", "A1:J200000"}}, 200'000, 5, 0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The same merge on smaller sheets: half of the range's cells are stored here too.
+void merge_cells_by_rows(benchmark::State& state) {
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    run(state, "home.mergeCells", json{{"range", "A1:J" + std::to_string(rows)}}, rows, 5, 0);
+}
+BENCHMARK(merge_cells_by_rows)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(2'000)->Arg(20'000);
+
 // Ten styles over a million rows give each font size 100,000 cells.
 BENCHMARK_CAPTURE(run, cell_style_good_column_of_1m, "home.cellStyle", json{{"range", "A:A"}, {"name", "Good"}},
                   1'000'000, 1, 10)
@@ -96,4 +119,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The two column cases on shorter columns, in ten styles as well.
+void column_by_rows(benchmark::State& state, const char* id, const json& params) {
+    run(state, id, params, static_cast<std::uint32_t>(state.range(0)), 1, 10);
+}
+BENCHMARK_CAPTURE(column_by_rows, cell_style_good, "home.cellStyle", json{{"range", "A:A"}, {"name", "Good"}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(10'000)
+    ->Arg(100'000);
+BENCHMARK_CAPTURE(column_by_rows, format_cells_bold, "home.formatCells",
+                  json{{"range", "A:A"}, {"style", {{"font", {{"bold", true}}}}}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(10'000)
+    ->Arg(100'000);
+
 }  // namespace
